When a photo cannot be read or decoded, `PictureReader` gives back an empty result and no reason. A missing file, a link leading out of its folder, a file over its size limit, a failed open, a short read and damaged picture data all look alike to whoever investigates. Please let `readFile` say which of these stopped it, and let `decode` say so when the picture data yields no image, with the system's or decoder's own error text where there is one. This should be silent by default, able to be switched on at run time, and leave results unchanged.

`readFile` returns `std::nullopt` from five places, and the return value is the same in each. The checks cover the link target, the file type together with the overall cap, the open, the cap for the format, and the length of the read. `decode` has the same trouble at its end: a null `QImage` comes back when `reader.read(&image)` fails, and also when the rows of a PNG or BMP give no image. The cause is known at the moment of failure and then lost. `QFile` and `QImageReader` both keep an error string, and nobody asks for it.

The return types should stay as they are. `CardPhoto.cpp`, the fuzz target and the tests all depend on `std::optional<QByteArray>` and on a null `QImage`, and an extra out-parameter for the reason would need a change in the header. A log message written where the failure happens needs neither. It also works from the decoding and file threads, because Qt's message logging may be called from any thread.

I use a `QLoggingCategory` named `storage.picturereader` with `QtInfoMsg` as its default threshold, and I write the messages with `qCDebug`. Debug messages of this category are therefore off until a logging rule such as `storage.picturereader.debug=true` enables them, for instance through `QT_LOGGING_RULES`. I decide against `qCWarning`. A missing photo is probably an ordinary case for a card, a fuzz run would flood its output, and a test that treats warnings as failures could start to fail. The paths of a user's photos also belong in a log only when somebody has asked for them.

Two conditions in `readFile` need a little rearrangement before they can say anything exact. `!info.isFile() || info.size() > cap` joins two unrelated reasons, so I split it into two checks in the same order, and the same inputs are still refused. The cap for the format is computed inside its comparison, so I give it a name, `formatCap`, and the message can then print the limit that was applied. The result of `file.read` gets a name for the same reason, since the number of bytes obtained is the useful fact when a read comes up short.

Take a JPEG of 280,000,000 bytes. `PictureLimits` sets `kMaxFileBytes` at 256 MB, which is 268,435,456 bytes, and `kMaxRowsFileBytes` at 300 MB, which is 314,572,800 bytes. The file passes the first check against `cap` and fails the second one, and today the caller receives `std::nullopt` with no hint. With the category enabled, the result is the same, and the log gives 280000000 bytes, the limit 268435456, the format "jpeg" and the path. A path to a file that does not exist also returns `std::nullopt` as before, but its message says that the file is missing or not a regular file.

In `decode`, the branch for pictures read by rows needs care, because `shrunk` returns a null image both for damaged rows and when `stop` says that the picture is no longer wanted. I do not call `stop` a second time to tell the two apart, because its answer may have changed in between. The message names both possibilities instead. When there is no image, the branch returns `QImage()` directly, so the caller still gets a null image. For the other formats, the message carries `reader.errorString()` with the format and the stored size. `decode` has no path, so those two values are what identifies the picture.

One edge case is a file that shrinks between `file.size()` and `file.read`. The read is then short without a system error, and `errorString()` probably holds only a generic text. The two byte counts in the message still explain what happened.

The existing tests should hold as they are, because each refused input stays refused. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the debug message for a missing file, for a directory and for a JPEG over its limit, using `QTest::ignoreMessage` with a pattern. It should also pin down that the same calls print nothing while the category has its default setting.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
@@ -21,6 +22,11 @@
 #include <mutex>
 
 namespace {
+
+// Why a picture was not read or not decoded. Silent unless asked for
+// (QT_LOGGING_RULES="storage.picturereader.debug=true"): the messages name
+// the user's files.
+Q_LOGGING_CATEGORY(lcPictureReader, "storage.picturereader", QtInfoMsg)
 
 QByteArray formatOf(const QByteArray &bytes)
 {
@@ -162,24 +168,41 @@
     if (!folder.isEmpty() && info.isSymLink()) {
         const QString target = info.canonicalFilePath();
         const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
-        if (target.isEmpty() || inside.size() == 1 || !target.startsWith(inside))
+        if (target.isEmpty() || inside.size() == 1 || !target.startsWith(inside)) {
+            qCDebug(lcPictureReader) << "Not read, the link does not lead to a file inside" << folder << ":" << path;
             return std::nullopt;
+        }
     }
     // isFile() is true for regular files only (links followed): a FIFO would
     // block the open for ever, a device would never end.
     const qint64 cap = std::max(kMaxFileBytes, kMaxRowsFileBytes);
-    if (!info.isFile() || info.size() > cap)
-        return std::nullopt;
+    if (!info.isFile()) {
+        qCDebug(lcPictureReader) << "Not read, missing or not a regular file:" << path;
+        return std::nullopt;
+    }
+    if (info.size() > cap) {
+        qCDebug(lcPictureReader) << "Not read," << info.size() << "bytes, the limit is" << cap << ":" << path;
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPictureReader) << "Not opened:" << path << file.errorString();
+        return std::nullopt;
+    }
     const qint64 size = file.size();
     const QByteArray format = formatOf(file.peek(8));
-    if (size > (format == "png" || format == "bmp" ? kMaxRowsFileBytes : kMaxFileBytes))
-        return std::nullopt;
+    const qint64 formatCap = format == "png" || format == "bmp" ? kMaxRowsFileBytes : kMaxFileBytes;
+    if (size > formatCap) {
+        qCDebug(lcPictureReader) << "Not read," << size << "bytes, the limit is" << formatCap << "for format" << format
+                                 << ":" << path;
+        return std::nullopt;
+    }
     QByteArray bytes(size, Qt::Uninitialized);
-    if (file.read(bytes.data(), size) != size)
-        return std::nullopt;
+    const qint64 got = file.read(bytes.data(), size);
+    if (got != size) {
+        qCDebug(lcPictureReader) << "Read" << got << "of" << size << "bytes:" << path << file.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -269,7 +292,13 @@
     // The reader scales before it turns the picture.
     if (header.byRows) {
         const std::unique_ptr<PictureRows> rows = PictureRows::open(bytes);
-        return rows ? PictureRows::onWhite(rows->shrunk(target, stop)) : QImage();
+        QImage image = rows ? rows->shrunk(target, stop) : QImage();
+        if (image.isNull()) {
+            qCDebug(lcPictureReader) << "No picture from the rows, damaged or no longer wanted:" << header.format
+                                     << header.stored;
+            return QImage();
+        }
+        return PictureRows::onWhite(std::move(image));
     }
     const QSize storedTarget
         = header.transformation & QImageIOHandler::TransformationRotate90 ? target.transposed() : target;
@@ -283,8 +312,10 @@
     if (storedTarget != header.stored)
         reader.setScaledSize(storedTarget);
     QImage image;
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        qCDebug(lcPictureReader) << "Not decoded:" << header.format << header.stored << reader.errorString();
         return QImage();
+    }
     return PictureRows::onWhite(std::move(image));
 }
 
